When several places share one table name, the status answer mixes them up. The status and the sales that override it come from the one place that is found, but the associated positions and the account type are taken from the sale links of every place with that name. The handheld can therefore show positions and an account type that belong to another table. Once a place is found, both values must come from that place's links alone, and both must be empty when it has none. Reading the positions on their own must follow the same rule.

The answer for a table is built from reads that match by name, and a name can belong to more than one place. `DecideWithSales` already allows for this: it passes the `id_loc` of the place row to `FirstBlockedAmong`, so a finalized or locked sale of a namesake does not change the status. The positions get no such treatment. `TablePositionsStatement` selects `nr_pos_com`, `id_tp_cta` and `id_loc_ass`, but not `id_loc`, so `ListTablePositions` cannot tell whose link a row is, and it accepts them all.

Suppose two places are both named 5, with `id_loc` 10 and 20, and the place read returns 10 first. Place 10 has a link at position 1 with account type 1 and associated place 12, and place 20 has a link at position 3 with account type 2 and associated place 15. If the rows arrive in that order, the present code gives positions "1,12,3,15" and account type "1". If the row of place 20 arrives first, the account type becomes "2", because it is simply taken from the first row. With the rows kept by place, the result is "1,12" and "1" in either order.

The case where place 10 has no links is worse, because neither the positions nor the account type is then right. Today the link of place 20 alone fills it, so a table without links is given positions "3,15" and account type "2". Under the new rule both values are empty, which is already what `ListTablePositions` yields for a table with no link rows.

I add `l.id_loc` to the positions statement and filter the rows in `ListTablePositions`, the same way the sales are handled. The alternative is to bind the place's `id_loc` in the SQL, but that value is known only after the place read has returned. `HandleTableStatus` would then need a second trip to the server, whereas it now sends its three reads together. Filtering the rows afterwards keeps that single round trip and costs only the few extra rows of namesakes.

The rule for which place counts should exist once. A small helper, `FoundPlace`, returns the `id_loc` of the current place row, or nothing when the place read has no rows. `DecideWithSales` uses it too, and its behaviour does not change: it returns early when `place_id` is empty, so the helper always has a row there. `DecideTableStatus` takes the place recordset as const, so the cursor is still on the same row when the positions are listed.

The account type needs care, because it can no longer be read before the loop: the first row may belong to a namesake. I take it from the first row that passes the filter, and before the check on `id_loc_ass`, so a link without an associated place still supplies the type as it does now. A Null `id_tp_cta` still gives "1". If no row passes, the local strings stay empty and the final assignments leave both outputs empty.

`ReadTablePositions` has the same fault, but it receives only a name. I let it send the place read along with the positions read through `Queries`, so it applies the same rule as the handler and still makes one call to the session. The outputs are cleared before that call, so a database failure leaves them empty as before. When the place read finds nothing, there is no place to compare with and the rows are listed unfiltered, as they are today. An inactive place is still a found place, so its own links continue to be listed.

A test should create two places with the same name and give each a link with a different account type and associated place. It should then check that both `HandleTableStatus` and `ReadTablePositions` report only the links of the place found. A second case should leave that place without links and expect both values to be empty. It is also worth pinning that a first link with `id_loc_ass` 0 still determines the account type. For a name that belongs to a single place, every row passes the filter, so the results stay as they are.

@@ -133,37 +133,51 @@
           {session.NameValue(table)}};
 }
 
+// The id_loc of the row that DecideTableStatus reads, active or not; nothing when the name has no
+// row. The other reads match by name alone, and this tells which of their rows count.
+std::optional<long long> FoundPlace(const Recordset& place) {
+  if (place.Eof()) return std::nullopt;
+  return place.Field("id_loc").Int();
+}
+
 // The rows of TableStatusStatement, then the sales of the place found: a
 // finalized or locked one decides last.
 void DecideWithSales(const Recordset& place, const Recordset& sales, TableStatus& result) {
   DecideTableStatus(place, result);
   // A table that was not found or is inactive keeps N or I, and its sales are never consulted.
   if (result.place_id.empty()) return;
-  // This is the id_loc of the same first row that DecideTableStatus read.
-  if (const auto blocked = FirstBlockedAmong(sales, place.Field("id_loc").Int())) {
+  if (const auto blocked = FirstBlockedAmong(sales, FoundPlace(place))) {
     result.status = blocked->status;
     result.message = blocked->message;
   }
 }
 
+// The sale links of every place of that name; id_loc tells whose link a row is.
 DatabaseSession::Statement TablePositionsStatement(const DatabaseSession& session, std::string_view table) {
-  return {"select lv.nr_pos_com, lv.id_tp_cta, lv.id_loc_ass\n"
+  return {"select l.id_loc, lv.nr_pos_com, lv.id_tp_cta, lv.id_loc_ass\n"
           "from local l\n"
           "  inner join local_vnd lv on l.id_loc = lv.id_loc\n"
           "where " + session.NameMatches("l.nm_loc", "$1"),
           {session.NameValue(table)}};
 }
 
-// The account type is taken from the first row before the loop advances the cursor. Rows (1,T,12),
-// (2,T,0), (3,T,15) give positions "1,12,3,15" and account type T.
-void ListTablePositions(Recordset& rs, std::string& positions, std::string& account_type) {
+// With `place`, only the links of that place count; without it, every row does. The account type is
+// taken from the first link that counts, even one without an associated place. Rows (1,T,12),
+// (2,T,0), (3,T,15) of one place give positions "1,12,3,15" and account type T.
+void ListTablePositions(Recordset& rs, std::optional<long long> place, std::string& positions,
+                        std::string& account_type) {
   positions.clear();
   account_type.clear();
-  if (rs.Eof()) return;
-  const Value& first_type = rs.Field("id_tp_cta");
-  std::string types = first_type.IsNull() ? std::string("1") : first_type.Text();
+  std::string types;
   std::string list;
+  bool first = true;
   for (; !rs.Eof(); rs.MoveNext()) {
+    if (place && rs.Field("id_loc").Int() != *place) continue;
+    if (first) {
+      const Value& first_type = rs.Field("id_tp_cta");
+      types = first_type.IsNull() ? std::string("1") : first_type.Text();
+      first = false;
+    }
     // Orders write 0 for a position without an associated place: none.
     const std::string associated = rs.Field("id_loc_ass").Text();
     if (associated.empty() || associated == "0") continue;
@@ -190,9 +204,10 @@
   // Cleared before the query, so a throw leaves both outputs empty.
   positions.clear();
   account_type.clear();
-  const DatabaseSession::Statement read = TablePositionsStatement(session, table);
-  Recordset rs = session.Query(read.text, read.values);
-  ListTablePositions(rs, positions, account_type);
+  // The place is read too, so that the links of another place of the same name are left out.
+  std::vector<Recordset> read =
+      session.Queries({TableStatusStatement(session, table), TablePositionsStatement(session, table)});
+  ListTablePositions(read[1], FoundPlace(read[0]), positions, account_type);
 }
 
 void HandleTableStatus(Context& context, pugi::xml_document& request) {
@@ -215,7 +230,8 @@
 
         std::string positions;
         std::string account_type;
-        ListTablePositions(read[2], positions, account_type);
+        // The same place that gave the status.
+        ListTablePositions(read[2], FoundPlace(read[0]), positions, account_type);
         WriteAttribute(local, "posisaoAss", positions);
         WriteAttribute(local, "tipoConta", account_type);
         WriteAttribute(local, "pessoas", std::to_string(status.people));
